When a start or completed date is typed as a day alone and the field's old time of day lies outside that day's working hours, a scheduling map can put the date on a different day. A start typed for Monday can land on Tuesday morning, and a finish typed for Tuesday on Monday evening. The date should stay on the typed day whenever that day has working time, so that users get the day they asked for.

When a day is typed without a time, TypedActionDate combines it with the time of day of the stored date and passes the sum to the scheduler. ToWorkingStart moves a date outside working time forward to the next period, and ToWorkingFinish moves it back to the previous one. That is right for a time the user typed, but here the time is only carried over from the old value. If it lies after the day's last working period, a start leaves the typed day. If it lies before the first period, a finish does. An old time like that can probably come from a date stored while the map was not scheduling, or from a calendar that has changed since.

Take a calendar that works 08:00 to 17:00 on days 45012 and 45013. A stored start of 45000.75 with a typed 45012 gives 45012.75, which is 18:00, and ToWorkingStart answers about 45013.333, the next morning. A stored finish of 45000.25 with a typed 45013 gives 45013.25, and ToWorkingFinish answers about 45012.708, the evening before. With the new lines the start becomes about 45012.333 and the finish about 45013.708. Both are on the typed day.

I treat a kept time that pushes the date off its day as if there were no old time. The branch for that case already asks for a start at the day's midnight and for a finish at the following midnight, so I reuse that rule instead of inventing another. Dropping the old time altogether would be simpler, but it would lose a 09:00 start or a 15:00 finish that fits the day perfectly well. Clamping to the nearest working moment would need the day's periods, and IWorkingScheduler has no direct call for them. The choice between finish and start is now needed for both the kept time and the bare day, so two small helpers hold it.

The same-day test differs for the two ends. A start must come out before the next midnight. A finish must come out after the typed day's own midnight, because a finish at exactly that midnight ends the previous day's work. Comparing only DateOf values would accept that finish. A typed day without working time still moves away: with the weekend free, a start typed as Saturday 45010 with a kept 0.375 goes to Monday morning, because the fallback asks from Saturday's midnight and finds the same period. A kept time inside a midday break moves only within the day, so that result stands.

A time typed explicitly still goes straight to the scheduler, and without a scheduler the kept time is returned as it is. The dialog passes a changed start without a time of day, so it gains the corrected result through the same function. Tests should pin down the late start and the early finish above, a kept time inside working hours, a free day, a finish that the scheduler moves to exactly the typed day's midnight, and an explicit 18:00 start that still moves to the next morning.

@@ -35,6 +35,18 @@
   }
 }
 
+// This moves a date onto working time: an end back to a working finish, a start on to a working
+// start. A date that lies in working time already stays.
+double ToWorkingTime(IWorkingScheduler* AScheduler, double ADate, bool AEnd) {
+  return AEnd ? AScheduler->ToWorkingFinish(ADate) : AScheduler->ToWorkingStart(ADate);
+}
+
+// This places a day that has no usable time of day. A start is asked for at the day's own midnight,
+// an end at the following one, 45011 for 45010.
+double WorkingDayEdge(IWorkingScheduler* AScheduler, double ADate, bool AEnd) {
+  return ToWorkingTime(AScheduler, DateOf(ADate) + (AEnd ? 1 : 0), AEnd);
+}
+
 // This is the record's date for the three date fields whose old time of day is kept. Any other
 // field, or no record, gives 0, which then means there is no old time.
 double StoredDate(IActionAttribute* ARecord, TActionField AField) {
@@ -59,18 +71,23 @@
   if (!AHasTimeOfDay) {
     // A constraint's time comes from its type: the old time may be that of the other end of a day.
     const double old = AField == acConstraintDate ? 0 : StoredDate(ARecord, AField);
-    // For example, a stored 45000.375 with a typed 45010 and no time gives 45010.375, which is
-    // then snapped below. With no old time and a scheduler, a start goes to the working start of
-    // the typed day. An end goes to the working finish asked for at the following midnight, 45011
-    // for 45010.
-    if (old > 0 && TimeOf(old) != 0)
-      ADate = DateOf(ADate) + TimeOf(old);
-    else if (scheduler)
-      return end ? scheduler->ToWorkingFinish(DateOf(ADate) + 1) : scheduler->ToWorkingStart(DateOf(ADate));
-  }
-  // Without a scheduler, a date that has its time of day is returned as it stands.
-  if (!scheduler) return ADate;
-  return end ? scheduler->ToWorkingFinish(ADate) : scheduler->ToWorkingStart(ADate);
+    // For example, a stored 45000.375 with a typed 45010 and no time gives 45010.375, which the
+    // scheduler then moves onto working time.
+    if (old > 0 && TimeOf(old) != 0) {
+      const double day = DateOf(ADate);
+      ADate = day + TimeOf(old);
+      if (!scheduler) return ADate;
+      // The old time counts only while it leaves the date on the typed day: an old 18:00 must not
+      // turn a start typed for Monday into Tuesday morning. An end at the day's own midnight
+      // belongs to the day before.
+      const double moved = ToWorkingTime(scheduler, ADate, end);
+      if (end ? moved > day : moved < day + 1) return moved;
+    }
+    // With no old time, or one that does not fit the day, the typed day alone decides.
+    if (scheduler) return WorkingDayEdge(scheduler, ADate, end);
+  }
+  // Without a scheduler, the date is returned as it stands.
+  return scheduler ? ToWorkingTime(scheduler, ADate, end) : ADate;
 }
 
 double TypedActionDate(INode* ANode, TActionField AField, double ADate, bool AHasTimeOfDay) {
